The link tests bind a real page's links to words, but no test here places an image under a link. Linked pictures are common, and a regression there would go unnoticed. Cover images on the links fixture's first page: an image under a link with no word takes that link's kind and address without a bookmark, and an image whose link already bound a word stays unlinked.

The names this test file imports from nsPDFData include CTextPage, CTextLine, CTextWord and WexelLink, but not CImage, so no image takes part in its link checks. BindLinks, however, documents a second half of its job. Images lying inside a link that bound no word get its kind and address, with no bookmark id. If that step broke, pictures that act as buttons would silently lose their links in the output, and the tests here would still pass.

I want to go through SetLinks with the links fixture rather than build WexelLink objects by hand, because this file exists to run extraction and binding together on a real page. The expected links are already in kPage1, so the image rectangles can be derived from the same table. I inset each image by 4 points on every side. A link area of 18, 15, 52, 20 then gives an image at 22, 19 with size 44 by 12. That is clearly inside the area, so the test does not depend on how the binder treats an image that touches or slightly crosses the edge.

The first case uses a page with images and no text. For a web link, the image's m_link should go from the default kind -1 to kind 1 with the link's address. For a page link to page 2, it should become kind 3 with address "2" and m_nBookmarkId still 0. The bookmark side needs its own checks. An id is drawn only when a word binds, so m_nNextBookmarkId must remain at 1 after Open, and every list in m_vecLinks must be empty. Otherwise a later page could receive a link whose bookmark nobody refers to.

The second case guards the condition in the opposite direction. PageWithWordsUnderLinks already supplies a word for each link, and adding the same images to that page means that every link has bound a word before images are considered. Each image should then keep kind -1 and an empty address. Without this case, a binder that linked every covered image, whether or not a word had taken the link, would satisfy the first case. Both cases can share one CDocumentLinks, because the first leaves its counter and lists as Open made them, and the test checks exactly that.

Ownership needs no extra cleanup. CTextPage deletes the images in m_lstImages, so the helper allocates them with new, appends them there and returns plain pointers for the checks. The filed links belong to the CDocumentLinks state, whose destructor calls Close, and pages only refer to those links, so the order of destruction does not matter. CImage is declared in a header that Tables.h already includes, so a using declaration is enough to name it in the same way as the other model types.

@@ -16,6 +16,7 @@
 namespace {
 
 using nsCapture::MuTry;
+using nsPDFData::CImage;
 using nsPDFData::CLayout;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
@@ -213,4 +214,51 @@
     state.Close();
 }
 
+// Adds to the page, which owns them, one image well inside each link rectangle of kPage1.
+std::vector<CImage*> AddImagesUnderLinks(CTextPage& page) {
+    std::vector<CImage*> images;
+    for (const Expected& e : kPage1) {
+        auto* image = new CImage;
+        image->m_layout = CLayout(e.area.pos.x + 4, e.area.pos.y + 4, e.area.siz.sx - 8, e.area.siz.sy - 8);
+        page.m_lstImages.push_back(image);
+        images.push_back(image);
+    }
+    return images;
+}
+
+TEST(LinkExtract, SetLinksGivesImagesTheLinksThatBoundNoWord) {
+    Document d(kLinks);
+    ASSERT_NE(d.doc, nullptr);
+    auto page = d.Page(0);
+    ASSERT_NE(page, nullptr);
+    nsCapture::CDocumentLinks state;
+    state.Open(d.PageCount());
+
+    CTextPage pictures;
+    pictures.m_layout = CLayout(0, 0, 300, 200);
+    const std::vector<CImage*> linked = AddImagesUnderLinks(pictures);
+    nsCapture::SetLinks(d.ctx, page.get(), &pictures, state.m_vecLinks, state.m_nNextBookmarkId);
+    for (size_t i = 0; i < linked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linked[i]->m_link.m_iKind, kPage1[i].kind);
+        EXPECT_EQ(linked[i]->m_link.m_wstrAddress, kPage1[i].address);
+        EXPECT_EQ(linked[i]->m_link.m_nBookmarkId, 0u);
+    }
+    // Without a bound word no bookmark id is drawn and no page link is filed.
+    EXPECT_EQ(state.m_nNextBookmarkId, 1u);
+    for (const auto& filed : state.m_vecLinks) {
+        EXPECT_TRUE(filed.empty());
+    }
+
+    // Words under the same links take them, and the images stay without one.
+    std::vector<CTextWord*> words;
+    auto captured = PageWithWordsUnderLinks(words);
+    const std::vector<CImage*> unlinked = AddImagesUnderLinks(*captured);
+    nsCapture::SetLinks(d.ctx, page.get(), captured.get(), state.m_vecLinks, state.m_nNextBookmarkId);
+    for (const CImage* image : unlinked) {
+        EXPECT_EQ(image->m_link.m_iKind, -1);
+        EXPECT_TRUE(image->m_link.m_wstrAddress.empty());
+    }
+}
+
 }  // namespace
